The flood test for server requests covers one flooding client, and afterwards sends a single request from the other. A host that kept one allowance for both clients could pass it, and so could a host that stopped serving a client for good once it had gone over the limit. Please extend the coverage of the request rate limit. Two clients flooding at once should each get their own allowance, and a client that floods and then goes quiet should be served again without further drops. The checks on the existing flood must stay as strict as they are.

The limit on server requests is meant to be per client, and it is meant to be a rate. On the manager, `requestBurst` is what a client may send at once after a quiet spell, and `requestsPerSecond` is the average it may keep up. The flood test checks the size of one client's allowance well, but it says little about those two other properties.

Take the per-client part first. Today c1 sends 2000 spawn requests, the test waits until the host has dealt with them, and then c2 sends one lean suggestion and waits for it to arrive. One request is a weak probe. If both clients drew on one shared allowance, that allowance would gain a request every 1/20 s at the default rate of 20 a second, so c2's single request could easily be accepted just after the flood. The test would pass although c1 had used up what belonged to c2.

The second gap is recovery. After the flood the test checks that c1 is still connected, but it sends nothing more from c1. A limiter that answered the burst and then refused that client for the rest of the session would satisfy both the upper and the lower bound on `made`. For a player whose game once sent too much, that would be as bad as being disconnected.

I want two new cases, one for each gap, beside the existing flood. All three need the same steps: send many spawn requests from a client's own probe and wait until each has become either a bike or a drop; the existing flood and the two-client case also compare the number answered with bounds taken from the manager's settings. At present those steps are written inline for c1 only, with a literal client id of 1. Copying them twice would leave three versions of the arithmetic to keep in agreement, so I move them into the fixture.

The sending helper, `requestBikes`, takes the peer and a number of requests. It makes that peer's engine current, finds its own probe and writes the probe's `ownerClientId()` as the parameter. The id matters, because the spawn handler returns silently when the id is not the sender's, and such a request would count neither as a bike nor as a drop. For c1 the value is still 1, and for c2 it becomes 2 without another literal.

The present code asserts that the probe exists and that each send is accepted. A plain bool from the helper would keep those checks but lose the difference between them in the failure output. A `void` helper containing `ASSERT_*` would return only from itself, and the test body would carry on. Returning `::testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE`, the test stops, and the message says whether the probe was missing or which request was refused.

Progress is measured by `handled()`, the number of bikes on the host plus the manager's dropped requests. An accepted request adds one bike and a refused one adds one drop, so the sum grows by exactly the number of requests sent. The drop counter covers all clients together, which suits a test in which two of them flood. It also means the counter cannot tell me who was refused, so the new case has to count bikes by owner instead, with `bikesOf`.

The bounds keep their present formulas. `leastAnswered()` is the burst less one, because each client has already spent a request on its own bike while joining. `mostAnswered(seconds)` is the burst, plus the refill over the elapsed time, plus one to spare. With the default burst of 40 and rate of 20, a flood that takes 0.5 s gives a floor of 39 and a ceiling of 40 + 10 + 1 = 51. The existing test gets the same two numbers before and after the move, so it is neither looser nor tighter.

For the two-client case, c1 and c2 each queue 200 requests before any peer runs a frame, so both floods are waiting when the host starts to read. With separate allowances and the same 0.5 s, each client should have between 39 and 51 bikes beyond the one from its join. With one shared allowance, both clients together could get at most about 51. They cannot both reach 39 then, since that needs 78, and the lower bound fails for at least one of them. I also compare the total of bikes and drops with 400, and check that the host's own player still has just one bike.

I choose 200 rather than 2000 because the size only has to be clearly above the burst. A client would need roughly 8 s of refill before the limiter had room for all 200, which is far longer than I expect the host to take. A smaller flood also keeps the number of messages down. The number of bikes roughly doubles compared with the single flood, because two clients are now answered, but that cost is what the case is about.

For recovery, c1 floods with 200 requests, and the test first asserts that some were dropped, since otherwise it would prove nothing. Then all peers run for the time in which ten requests are earned, which is 0.5 s at the default rate, and c1 asks for five more bikes. All five must appear and the drop counter must not move. A limiter that shut the client out for good would produce no bikes and five drops, so it would fail on both counts.

Asking for five after earning ten leaves a margin on purpose. I have not confirmed which clock the limiter refills from; it is probably real time, as the existing bound is computed from `steady_clock`. Asking for exactly what was earned would make the test depend on rounding and on when a frame happens to run. Waiting for the full burst to return would take 2 s and would add little to the question of whether the client is served at all.

I considered a case that lowers `requestBurst` on a running host, to keep the numbers small. Whether a session reads those settings live or copies them when it starts still has to be checked, so such a case could fail for a reason unrelated to its purpose. Reading the settings from the manager, as the present bound does, keeps the tests correct if the defaults change moderately.

I leave out log assertions in the new cases. The single flood already pins one line for c1, and how the line behaves when two clients go over the limit together is a separate question. What matters here is visible in the bikes, the drop counter and the connections, and both new cases check that the flooding clients stay connected.

@@ -1,5 +1,6 @@
 // What a modified client can push at the host over a well-formed session:
-// numbers that are not numbers, and server requests by the thousand.
+// numbers that are not numbers, and server requests by the thousand, from one
+// client or from two at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,44 @@
     }
     return nullptr;
   }
+
+  // Has the client `p` ask the host for `requests` more bikes, all before the next frame.
+  ::testing::AssertionResult requestBikes(Peer& p, int requests) {
+    p.engine.makeCurrent();
+    PlayerProbe* probe = ownProbe(p);
+    if (!probe) return ::testing::AssertionFailure() << "the client has no probe of its own";
+    for (int i = 0; i < requests; ++i) {
+      ByteWriter params;
+      // Must be the client's own id. The spawn handler returns silently on any other, and such a
+      // request would count neither as a bike nor as a drop, leaving a wait on handled() to time out.
+      params.writeVarUInt(probe->ownerClientId());
+      if (!probe->sendServerRequest(kSpawnPlayerRequest, params)) {
+        return ::testing::AssertionFailure() << "request " << i << " was refused on the client's side";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An accepted request adds one bike and a refused one adds one drop, so this grows by one for
+  // every bike request the host has dealt with, whichever client sent it.
+  std::size_t handled() { return host.count("Bike") + host.manager->droppedRequests(); }
+
+  // The spawned bikes on `p` that belong to `client`, the one from its join included.
+  std::size_t bikesOf(Peer& p, std::uint64_t client) {
+    std::size_t n = 0;
+    for (RiderState* r : p.engine.findAll<RiderState>()) n += r->isSpawned() && r->ownerClientId() == client;
+    return n;
+  }
+
+  // The fewest requests of one client's flood that the host may answer: one less than the burst,
+  // as the client already spent a request on its own bike.
+  std::size_t leastAnswered() { return static_cast<std::size_t>(host.manager->requestBurst) - 1; }
+
+  // The most it may answer: burst plus refill over the elapsed time, with one to spare. Were the
+  // burst 20 and the rate 10 a second, 1.5 s would allow 20 + 15 + 1 = 36 bikes.
+  double mostAnswered(double seconds) {
+    return host.manager->requestBurst + host.manager->requestsPerSecond * seconds + 1;
+  }
 };
 
 TEST_F(HostileClient, AnOwnerCannotWriteANonFiniteNumber) {
@@ -110,34 +149,19 @@
   log::Capture capture;
   // Bikes from the joins are already there; subtracting them leaves just those the flood made.
   const std::size_t bikesBefore = host.count("Bike");
-  c1.engine.makeCurrent();
-  PlayerProbe* probe = ownProbe(c1);
-  ASSERT_NE(probe, nullptr);
   // Taken before the first request goes out, so the measured time cannot be shorter than the
   // period in which the host was serving the flood.
   const auto start = std::chrono::steady_clock::now();
   constexpr int kFlood = 2000;
-  for (int i = 0; i < kFlood; ++i) {
-    ByteWriter params;
-    // Must be c1's own id. The spawn handler returns silently on any other, and such a request
-    // would count neither as a bike nor as a drop, leaving the wait below to time out.
-    params.writeVarUInt(1);
-    ASSERT_TRUE(probe->sendServerRequest(kSpawnPlayerRequest, params));
-  }
+  ASSERT_TRUE(requestBikes(c1, kFlood));
   const auto dropped = [&] { return host.manager->droppedRequests(); };
-  // An accepted request adds one bike and a refused one adds one drop, so the sum reaches
-  // bikesBefore + 2000 once the host has dealt with the whole flood.
-  ASSERT_TRUE(runUntil(all, [&] { return host.count("Bike") + dropped() >= bikesBefore + kFlood; }))
+  ASSERT_TRUE(runUntil(all, [&] { return handled() >= bikesBefore + kFlood; }))
       << "made " << host.count("Bike") - bikesBefore << ", dropped " << dropped();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t made = host.count("Bike") - bikesBefore;
-  // Burst plus refill over the elapsed time, with one to spare. Were the burst 20 and the rate 10
-  // a second, 1.5 s would allow 20 + 15 + 1 = 36 bikes.
-  const double allowed = host.manager->requestBurst + host.manager->requestsPerSecond * seconds + 1;
-  EXPECT_LE(static_cast<double>(made), allowed) << made << " bikes in " << seconds << " s";
-  // The lower bound catches a limiter that refuses everything. One less than the burst, as c1
-  // already spent a request on its own bike.
-  EXPECT_GE(made, static_cast<std::size_t>(host.manager->requestBurst) - 1);
+  EXPECT_LE(static_cast<double>(made), mostAnswered(seconds)) << made << " bikes in " << seconds << " s";
+  // The lower bound catches a limiter that refuses everything.
+  EXPECT_GE(made, leastAnswered());
   EXPECT_EQ(made + dropped(), static_cast<std::size_t>(kFlood));
   // One log line for the whole flood, not one for each dropped request.
   EXPECT_EQ(capture.count("dropping server requests from client 1"), 1u);
@@ -150,5 +174,46 @@
               static_cast<unsigned long long>(dropped()), seconds);
 }
 
+TEST_F(HostileClient, TwoClientsFloodingAtOnceEachHaveTheirOwnAllowance) {
+  const std::size_t before = handled();
+  const auto start = std::chrono::steady_clock::now();
+  constexpr int kFloodEach = 200;
+  // Both floods are queued before the host runs a frame, so neither client gets a head start.
+  ASSERT_TRUE(requestBikes(c1, kFloodEach));
+  ASSERT_TRUE(requestBikes(c2, kFloodEach));
+  ASSERT_TRUE(runUntil(all, [&] { return handled() >= before + 2 * kFloodEach; }));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (std::uint64_t client : {1u, 2u}) {
+    const std::size_t made = bikesOf(host, client) - 1;  // without the bike from the join
+    // Out of one shared allowance the two could not both reach the lower bound.
+    EXPECT_GE(made, leastAnswered()) << "client " << client;
+    EXPECT_LE(static_cast<double>(made), mostAnswered(seconds)) << "client " << client << " in " << seconds << " s";
+  }
+  EXPECT_EQ(handled(), before + 2 * kFloodEach);
+  EXPECT_EQ(bikesOf(host, 0), 1u);
+  EXPECT_TRUE(c1.manager->isConnectedClient());
+  EXPECT_TRUE(c2.manager->isConnectedClient());
+}
+
+TEST_F(HostileClient, AClientThatFloodedIsServedAgainAfterAQuietSpell) {
+  const std::size_t before = handled();
+  constexpr int kFlood = 200;
+  ASSERT_TRUE(requestBikes(c1, kFlood));
+  ASSERT_TRUE(runUntil(all, [&] { return handled() >= before + kFlood; }));
+  const std::size_t bikes = host.count("Bike");
+  const std::uint64_t dropped = host.manager->droppedRequests();
+  ASSERT_GT(dropped, 0u) << "the flood stayed within the limit";
+
+  // Quiet for as long as ten requests take to earn, then half as many, so that the outcome does
+  // not hang on the exact moment of the refill.
+  runFor(all, 10 / host.manager->requestsPerSecond);
+  constexpr int kLater = 5;
+  ASSERT_TRUE(requestBikes(c1, kLater));
+  ASSERT_TRUE(runUntil(all, [&] { return handled() >= before + kFlood + kLater; }));
+  EXPECT_EQ(host.count("Bike"), bikes + kLater);
+  EXPECT_EQ(host.manager->droppedRequests(), dropped);
+  EXPECT_TRUE(c1.manager->isConnectedClient());
+}
+
 }  // namespace
 }  // namespace openride::nettest
